A script that gives the bus width command a number other than 8, 16 or 32, or the serial speed command a number outside 0 to 3, changes nothing, yet the journal records the call as a live command. A replay then runs it again, and anyone reading the journal takes it for a settings change that never happened.

Such a call should remain in the journal as a comment only, so the attempt is still on record. Accepted numbers must be journaled as they are now, queries must stay unjournaled, and both commands must keep answering the current value.

The settings commands share settingArgument, which evaluates the arguments, looks for the first number and, as soon as it finds one, writes the command's line with journalInt and answers true. It knows nothing about which numbers a particular setting accepts. builtinBusWidth and builtinSerialSpeed make that check themselves, after settingArgument has returned, and by then the line is already in the journal. So the journal records what was asked, while the comment at the top of the file says that a change is journaled. For these two commands the two are not the same thing.

Take a bus width of 16 bits and a script that calls the bus width command with 12. Under the present lines settingArgument journals a live line with the argument 12 and answers true. None of the three comparisons matches, no setBusWidthCode call is made, and the command answers 16. With the new lines isBusWidth rejects 12, the same call is written as a comment, settingArgument answers false, and the command still answers 16. The serial speed command given 7 behaves alike: today it leaves a live line and keeps the old speed, and afterwards it leaves a comment and keeps the old speed. An argument of 32 gives a live line and setBusWidthCode(8) both before and after.

A replay of the present journal does not end in different settings, because the rejected number is rejected again. The harm is in what the journal says. It is a script that people read and may cut down into scripts of their own, and a live line with 12 in it looks like a change that later output depends on. The session already has a convention for this situation: an undo or redo that is refused while a replay would not hold the same undo records leaves its line as a comment only. JournalLine offers writeAsComment for exactly such commands that a replay must not repeat, so I follow that convention.

I considered dropping the line altogether for a rejected number. That would also make the journal truthful about changes, but it would lose the trace of a call that silently did nothing, and that trace is useful when someone wonders why the bus width is not what the script asked for. I also considered reporting an error. The file's header states that these commands do not refuse a call, and a new message would be a larger change of behaviour than the problem needs. The comment keeps the information and leaves the answer alone.

The decision has to be made before the line is written, so settingArgument needs to know what the setting accepts. I give it an optional predicate, takes, which defaults to null and then accepts any number. Calls that pass no predicate therefore journal and answer as they do now. The alternative is to move the journaling out into each command, but then each one would have to remember to do it, and the shared order of journaling first and setting afterwards would be spread over several places.

With the predicate in place, a true answer means that the number is acceptable, so the commands no longer need a second check. isBusWidth holds the three widths and isSerialSpeed holds the bounds 0 and 3, both inclusive as today. builtinBusWidth then only maps an accepted width to its code: 8 to 0, 16 to 4, and the remaining case, 32, to 8. That last branch is safe only because isBusWidth has already excluded other numbers, so I say so in a comment there. The header comment also has to describe the two forms a line can take.

The edge cases are few. A call without a number still returns false before any journaling, so a query leaves neither a command nor a comment. Negative numbers fail both predicates and become comments. For the serial speed, 0 and 3 stay live while -1 and 4 do not. Since the predicate sees the integer that findFirstNumberArg delivers, the conversion of the script's number is the same as before. The note beside journalInt's declaration speaks of a command that changed its setting or was asked to, and it still holds for the accepted numbers.

A test should attach a journal to a string stream and call both commands with an accepted and a rejected number. It should compare whole lines, since the comment contains the text of the command and a substring search would not tell the two apart. It should also check that the answered value is unchanged after a rejected number, that 8, 16 and 32 each answer themselves, and that a query writes nothing.

@@ -1,7 +1,9 @@
 // The built-in commands of the configuration-output settings and the preferences. None
 // needs a design or refuses a call: a settings command changes its setting with its first
-// number, when there is one, and always answers the setting's value. A change is journaled:
-// the files a replay writes depend on the settings as much as on the layout.
+// number, when there is one, and always answers the setting's value. A number the setting
+// takes is journaled as the command: the files a replay writes depend on the settings as
+// much as on the layout. A number it does not take changes nothing and leaves the command's
+// line as a comment only.
 
 #include <cstdint>
 
@@ -17,14 +19,31 @@
 
 namespace {
 
-// The first number argument, journaled as the command's line; false when there is none
-// (a query, which is not journaled).
-bool settingArgument(ExprNode* arguments, int id, std::int32_t& n) {
+// The first number argument, journaled as the command's line. False when there is none (a
+// query, which is not journaled) and for a number that `takes` rejects: that one changes
+// nothing, so its line is a comment, which a replay does not run. Without `takes` any
+// number is taken.
+bool settingArgument(ExprNode* arguments, int id, std::int32_t& n,
+                     bool (*takes)(std::int32_t) = nullptr) {
   ScriptValue args;
   commandArgs(arguments, args);
   if (!findFirstNumberArg(args, n)) return false;
+  if (takes != nullptr && !takes(n)) {
+    JournalLine().number(n).writeAsComment(id);
+    return false;
+  }
   journalInt(id, n);
   return true;
+}
+
+// The widths of the configuration bus, in bits.
+bool isBusWidth(std::int32_t n) {
+  return n == 8 || n == 16 || n == 32;
+}
+
+// The codes of the serial configuration clock.
+bool isSerialSpeed(std::int32_t n) {
+  return n >= 0 && n <= 3;
 }
 
 ScriptValue* numberCell(int value) {
@@ -42,17 +61,15 @@
 
 ScriptValue* builtinBusWidth(ExprNode* arguments) {
   std::int32_t n = 0;
-  if (settingArgument(arguments, journal_id::kBusWidth, n)) {
-    if (n == 8) setBusWidthCode(0);
-    else if (n == 16) setBusWidthCode(4);
-    else if (n == 32) setBusWidthCode(8);
-  }
+  // Only 8, 16 and 32 get past isBusWidth.
+  if (settingArgument(arguments, journal_id::kBusWidth, n, isBusWidth))
+    setBusWidthCode(n == 8 ? 0 : n == 16 ? 4 : 8);
   return numberCell(busWidthBits());
 }
 
 ScriptValue* builtinSerialSpeed(ExprNode* arguments) {
   std::int32_t n = 0;
-  if (settingArgument(arguments, journal_id::kSerialSpeed, n) && n >= 0 && n <= 3)
+  if (settingArgument(arguments, journal_id::kSerialSpeed, n, isSerialSpeed))
     setConfigSerialSpeed(n);
   return numberCell(configSerialSpeed());
 }
